The text export can write UTF-8 as well as CP932, but its tests check little of what is special to UTF-8. Nothing checks that the Item settings shape UTF-8 output, or that a character CP932 cannot hold, kept in the Document as a reference, is written as the real character. Nor do they check that the in-memory UTF-8 export refuses undefined bytes, or that UTF-8 Topic lines pasted in come out as the same text. Please cover these cases, with the CP932 result beside the UTF-8 one, so that a regression in either encoding shows.

The encoding is an option of the export, so a test of what the export writes ought to say what it writes in both encodings. The opening comment promises only two things of UTF-8: that it uses line feeds and that it refuses bytes that form no character. Two more properties matter to a user just as much, namely the Item settings and the character references, and this comment mentions neither of them for UTF-8.

The settings come first. The check with `neither` expects CP932 text with CRLF, in which the lone dash is written as "□-" and the checked Item as "■-ab". No UTF-8 call stands beside it. `ListKindOptions::checkMark` holds CP932 bytes, so a UTF-8 export has to decode the mark as well as the texts. If it copied the "○" of `noKugiri` undecoded, the output would be invalid UTF-8, and a check with another mark than the default is a good way to catch that.

For that Document I expect the UTF-8 export with `noKugiri` to give "t\n  ○\n  ○ab\n  xy  keep  \n", and with `neither` to give "t\n  □-\n  ■-ab\n  xy  keep  \n". The marks and the spacing are those of the CP932 text; only the encoding and the line ends differ. Both checks can reuse the Document and the two option values that the test already builds, so a separate test would only repeat the setup. An empty Document should also give an empty string in UTF-8, because no byte order mark is part of the described format.

The references are the larger gap. CP932 cannot hold "😀", so the Document keeps it as the ASCII text "&#x1F600;", and decoding is documented to turn exactly that form back into the character. A caption stored as "来週&#x1F600;" should therefore stay as it is in a CP932 export and become "来週😀" in a UTF-8 one. Without a check, a UTF-8 export could start writing the raw reference and nobody reading this file's results would notice.

The opposite mistake is just as possible: decoding too much. "&#x41;" names "A", which CP932 holds, and "&#x1f600;" uses lower-case digits, so by the documented rule neither is a reference and both remain plain text. I want both of them as Items in the same Document, so that one expected string shows which forms change and which do not. A checked no-box Item whose text is "-&#x2713;" also belongs there: its line should be "  ※✓", which means that the dash is cut and the remaining text is still decoded.

I prefer whole expected strings for both encodings to searches for single characters. A search for "✓" would pass even if the indentation, the mark or a line end were wrong. The CP932 string can go through `Sjis`, because the references in it are ASCII and pass through the conversion unchanged. Writing the UTF-8 form to a file as well keeps the in-memory and file routes in agreement for this content.

In the refusal test, the end checks that the file still holds "old" and that a CP932 export does not throw. The comment there says that CP932 keeps the bytes as they are, yet the check itself would also accept an export that dropped them. Comparing with "仕事", "□ok", "□a\x80" and "b\xFD" on their CRLF lines makes the comment's claim a tested one. `ExportText` in UTF-8 should throw `Error` for the same Document, since the refusal is documented for the export itself and not just for writing a file.

Last, the import and the export should agree with each other. The input "仕事\n\t来週😀\nごみ箱\n✓ 牛乳\n" pastes as four Topics, and a UTF-8 export should give back exactly that string. A CP932 export of the same Document should hold "来週&#x1F600;" and "&#x2713; 牛乳" instead, on CRLF lines. This shows that the references are only a storage form and that a user's characters survive the way in and out.

I keep that round trip to Topic lines on purpose. The export writes an Item with two spaces and a mark, whereas the paste recognises an Item line by its backspace character, so exported Items are not meant to paste back as Items. Including one would test a promise that the program does not make. One level of TABs is enough here, because the subject is the characters and not the nesting rules of the paste.

The opening comment needs to follow. It speaks of "the last test" as the one that converts UTF-8 text, which is no longer accurate once the round trip stands after it. It should describe the import tests together and name the settings and the references among the things checked for UTF-8. The program itself needs no change, because these expectations follow from its documented behaviour and from the CP932 results beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Document is written out as text and how UTF-8 text is read in for a paste. The
  * default export is CP932 with CRLF line ends: each Topic level below the top adds a tab, and
- * Items follow their Topic indented by two more spaces. UTF-8 export uses line feeds and refuses
- * bytes that form no character, leaving the target file as it was. The last test turns UTF-8 text
- * into a CP932 block, writes unheld characters as references, and reports the place of each bad
- * byte.
+ * Items follow their Topic indented by two more spaces. UTF-8 export uses line feeds, marks Items
+ * by the same settings, writes a character reference as its character, and refuses bytes that form
+ * no character, leaving the target file as it was. The import tests turn UTF-8 text into a CP932
+ * block, write unheld characters as references, report where bad bytes are, and export pasted
+ * Topics back to the same UTF-8 text.
  */
 #include "exchange/text_export.h"
 
@@ -51,7 +52,11 @@
     ListKindOptions neither{false, false, Sjis("※")};
     EXPECT_EQ(ExportText(doc, neither),
               "t\r\n  " + Sjis("□") + "-\r\n  " + Sjis("■") + "-ab\r\n  xy  keep  \r\n");
+    // UTF-8 follows the same settings, the given mark decoded like the texts.
+    EXPECT_EQ(ExportText(doc, noKugiri, TextEncoding::Utf8), "t\n  ○\n  ○ab\n  xy  keep  \n");
+    EXPECT_EQ(ExportText(doc, neither, TextEncoding::Utf8), "t\n  □-\n  ■-ab\n  xy  keep  \n");
     EXPECT_EQ(ExportText(Document(), {}), "");
+    EXPECT_EQ(ExportText(Document(), {}, TextEncoding::Utf8), "");
 }
 
 TEST(TextExport, ReplacesAFileLikeTheDocumentWriter) {
@@ -71,6 +76,27 @@
     test::BuildExample(doc);
     std::string expected =
         "仕事\n  ■報告書\n  □会議の準備\n  ----------\n  ※メモ\n\t来週\n\t  □出張\nごみ箱\n";
+    EXPECT_EQ(ExportText(doc, {}, TextEncoding::Utf8), expected);
+    test::TempDir dir;
+    WriteTextExport(doc, dir.file("a.txt"), {}, TextEncoding::Utf8);
+    EXPECT_EQ(test::ReadBytes(dir.file("a.txt")), expected);
+}
+
+TEST(TextExport, WritesReferencesAsTheirCharactersInUtf8Only) {
+    Document doc;
+    Topic& t =
+        AddTopic(doc, nullptr, Sjis("来週") + "&#x1F600;", 0, kBuiltInTopicImages);
+    t.items.push_back(Item::Unchecked("&#x2713; " + Sjis("牛乳")));
+    t.items.push_back(Item(Sjis("■"), "-&#x2713;"));
+    // No references, so plain text in both encodings: CP932 holds "A", and the digits of a
+    // reference are upper-case.
+    t.items.push_back(Item::Unchecked("&#x41;"));
+    t.items.push_back(Item::Unchecked("&#x1f600;"));
+    EXPECT_EQ(ExportText(doc, {}),
+              Sjis("来週&#x1F600;\r\n  □&#x2713; 牛乳\r\n  ※&#x2713;\r\n") +
+                  Sjis("  □&#x41;\r\n  □&#x1f600;\r\n"));
+
+    std::string expected = "来週😀\n  □✓ 牛乳\n  ※✓\n  □&#x41;\n  □&#x1f600;\n";
     EXPECT_EQ(ExportText(doc, {}, TextEncoding::Utf8), expected);
     test::TempDir dir;
     WriteTextExport(doc, dir.file("a.txt"), {}, TextEncoding::Utf8);
@@ -97,7 +123,10 @@
             << e.what();
     }
     EXPECT_EQ(test::ReadBytes(dir.file("a.txt")), "old");
+    // The in-memory export refuses them as well.
+    EXPECT_THROW(ExportText(doc, {}, TextEncoding::Utf8), Error);
     EXPECT_NO_THROW(ExportText(doc, {}));  // CP932 keeps the bytes as they are
+    EXPECT_EQ(ExportText(doc, {}), Sjis("仕事\r\n  □ok\r\n  □") + "a\x80\r\nb\xFD\r\n");
 }
 
 TEST(TextImport, ConvertsUtf8ForThePasteKeepingEveryCharacterOrNamesBytesThatAreNotUtf8) {
@@ -134,5 +163,18 @@
     EXPECT_EQ(PlaceInText("ab\r\ncd", 5).column, 2u);
 }
 
+TEST(TextImport, GivesTopicsThatExportToTheSameUtf8Text) {
+    // Topic lines only: an exported Item has no backspace, by which the paste knows one.
+    std::string text = "仕事\n\t来週😀\nごみ箱\n✓ 牛乳\n";
+    FileBlock block = Utf8TextToCp932(text, "a.txt");
+    Document doc;
+    PasteTreeBlock(doc, nullptr, std::move(block.block), block.size, kEveryIconIndex);
+    EXPECT_EQ(doc.topicCount(), 4u);
+    EXPECT_EQ(ExportText(doc, {}, TextEncoding::Utf8), text);
+    // The CP932 export shows the references the Document keeps.
+    EXPECT_EQ(ExportText(doc, {}),
+              Sjis("仕事\r\n\t来週&#x1F600;\r\nごみ箱\r\n&#x2713; 牛乳\r\n"));
+}
+
 }  // namespace
 }  // namespace brenvale
